The tables in the command line tests carry text that says nothing about the row it stands in. Rows that expect untouched options still have to name the defaults, through a shared object that works only while it is defined above the table. The out-of-range rows for --scale and --volume each spell out the full refusal message, though only the quoted value differs. Make the rows state what is particular to them, and remove the dependence on definition order. The cases, the expected options and the expected message texts must stay exactly as they are.

The options table depends on `defaults`, a namespace-scope `ProgramOptions` that serves two purposes. Rows such as `--help` and `--version` copy it as their expected options, and `with` copies it before it applies a row's change. Because `optionsCases` is also a namespace-scope object, `defaults` has to be initialised first. The code relies on definition order within the file for that, and a comment warns the next person not to move it.

That warning is the real weakness. `ProgramOptions` holds two `std::string` members, so reading `defaults` before its initialisation would be undefined behaviour, not merely a wrong expectation. Yet nothing in the tests needs a shared object. The header gives `ProgramOptions` its default values through member initialisers, and its strings start empty, so any freshly constructed object already is the set of defaults.

I therefore let `with` declare a plain `ProgramOptions options;` and pass that to the lambda. It no longer reads anything at namespace scope, so the order rule disappears together with its comment. The isolation between rows remains, because every call has its own local object. The comment in `with` speaks of working on a copy, which would no longer be accurate, so it should say that each call starts from fresh defaults.

For the rows that change nothing, I give the `options` member of `OptionsCase` an empty initialiser and leave the third column out. `OptionsCase` remains an aggregate, so the braced rows that do supply options still initialise it as before. An explicit `{}` in every such row would also work, but it would keep a column that carries no information. The explicit initialiser on the member also states that leaving it out is intended, and it should keep compilers from warning about a missing field.

Take the row for `--help`. At present it expects `CommandAction::ShowHelp` and a copy of `defaults`, which means `fullscreen` false, `windowScale` 0, `volumePercent` 100 and an empty `levelFile`. With the column left out, the member initialiser produces a `ProgramOptions` with those same values. The row for an empty argument list behaves likewise with `CommandAction::Run`. The rows built by `with`, for example `--fullscreen`, still get the defaults with one or more fields set.

The comment above the table says that each row gives the complete expected options. That is still the intent, but a row may now leave them out, so the wording has to follow. What matters to a reader is that every row expects a complete set, with the defaults for whatever it doesn't mention. This is why an option that also disturbs an unrelated field fails its row.

The fault table has the same kind of noise. Five rows repeat the `--scale` message with its range 1 to 12, and three repeat the `--volume` message with 0 to 100. Within each group only the quoted value changes, so a reader has to compare long strings to see that the rest is identical, and a rewording of the message would have to be made eight times. Two small functions, `BadScale` and `BadVolume`, take the value and return the whole message. The row for `--scale` with `13` then expects `BadScale("13")`, which is "bad value '13' for --scale (1 to 12)", the same string as today. The row for `--scale=` passes an empty string and still gets the pair of empty quotes.

I considered one function that takes the value, the option and the range, but then each row would have to repeat the option and its range, which is most of what I want to be rid of. I also considered building the upper bound from `maxWindowScale`, which the header declares as 12. I prefer the literal: if the test took its number from the same constant as the program probably does, a mistaken change to that constant would alter both sides together. Keeping each message whole inside its function also means that a search for the text still finds it.

The other refusal messages stay as literals. The neighbouring rows, such as the one for a missing `--scale` value or the one for `--levels` without a value, have short texts, and wrapping them would hide more than it saves. The value in a range row still appears twice, once as the argument and once in the call. I accept that, because the table then shows both what is passed and what the message must quote, including `+2` and `2x`, which must be quoted exactly as they were typed.

No new test is needed, since the tables are themselves the tests and every row keeps its arguments and its expectation. What has to be checked is that the number of rows is unchanged, that each expected string is identical character for character, and that no use of `defaults` is left behind. The last use is the row that combines `--help` with `--bogus`, and it can drop the column like the others. The compiler would report any use that I overlook, because the name no longer exists.

@@ -22,32 +22,30 @@
   // program.
   std::vector<std::string_view> arguments;
   CommandAction action;
-  ProgramOptions options;
+  // A row that changes no option leaves this out and so expects the defaults.
+  ProgramOptions options{};
 };
-// Must stay above optionsCases. Both are namespace-scope objects of this file, initialised in
-// order of definition, and the table copies this one and calls with(), which reads it.
-const ProgramOptions defaults{};
 
 // The default options changed by `change`.
 template <typename Change>
 ProgramOptions with(Change change) {
-  // Works on a copy, so that one row's change can't reach another row. The lambda gets it by
-  // reference and sets only the fields its arguments should alter; with scale 3, all the others
-  // keep their default and are compared as such.
-  ProgramOptions options = defaults;
+  // Every call starts from fresh defaults, so that one row's change can't reach another row. The
+  // lambda gets them by reference and sets only the fields its arguments should alter; with
+  // scale 3, all the others keep their default and are compared as such.
+  ProgramOptions options;
   change(options);
   return options;
 }
 
-// Each row gives the complete expected options, not just the changed ones, so an option that also
-// disturbs another field fails its row. Values come in two forms, as the next argument ("--scale",
-// "3") or joined by an equals sign ("--scale=12"). The joined form also takes a value that starts
-// with a dash, as "--levels=-odd.dat" shows.
+// Each row expects a complete set of options, with the defaults for all it does not mention, so an
+// option that also disturbs another field fails its row. Values come in two forms, as the next
+// argument ("--scale", "3") or joined by an equals sign ("--scale=12"). The joined form also takes
+// a value that starts with a dash, as "--levels=-odd.dat" shows.
 const OptionsCase optionsCases[] = {
-    {{}, CommandAction::Run, defaults},
-    {{"--help"}, CommandAction::ShowHelp, defaults},
-    {{"-h"}, CommandAction::ShowHelp, defaults},
-    {{"--version"}, CommandAction::ShowVersion, defaults},
+    {{}, CommandAction::Run},
+    {{"--help"}, CommandAction::ShowHelp},
+    {{"-h"}, CommandAction::ShowHelp},
+    {{"--version"}, CommandAction::ShowVersion},
     {{"--fullscreen"}, CommandAction::Run, with([](auto& o) { o.fullscreen = true; })},
     {{"--user-files"}, CommandAction::Run, with([](auto& o) { o.userFiles = true; })},
     {{"--scale", "3"}, CommandAction::Run, with([](auto& o) { o.windowScale = 3; })},
@@ -91,7 +89,7 @@
        o.editFile = "-odd.dat";
      })},
     // --help ends the parsing: what follows it is not looked at.
-    {{"--help", "--bogus"}, CommandAction::ShowHelp, defaults},
+    {{"--help", "--bogus"}, CommandAction::ShowHelp},
 };
 
 TEST(CommandLine, OptionsAndTheirValues) {
@@ -117,6 +115,16 @@
   }
 }
 
+// The messages that refuse a number, quoting `value` as it was typed. The ranges are written out
+// and not taken from the program's constants, so that a changed limit fails the test.
+std::string BadScale(const std::string& value) {
+  return "bad value '" + value + "' for --scale (1 to 12)";
+}
+
+std::string BadVolume(const std::string& value) {
+  return "bad value '" + value + "' for --volume (0 to 100)";
+}
+
 TEST(CommandLine, FaultsAreNamedInOneLine) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -131,14 +139,14 @@
       {{"-x"}, "unknown option '-x'"},
       {{"levels.dat"}, "unexpected argument 'levels.dat'"},
       {{"--scale"}, "option --scale needs a value"},
-      {{"--scale", "0"}, "bad value '0' for --scale (1 to 12)"},
-      {{"--scale", "13"}, "bad value '13' for --scale (1 to 12)"},
-      {{"--scale", "2x"}, "bad value '2x' for --scale (1 to 12)"},
-      {{"--scale", "+2"}, "bad value '+2' for --scale (1 to 12)"},
-      {{"--scale="}, "bad value '' for --scale (1 to 12)"},
-      {{"--volume", "101"}, "bad value '101' for --volume (0 to 100)"},
-      {{"--volume", "-1"}, "bad value '-1' for --volume (0 to 100)"},
-      {{"--volume", "99999999999"}, "bad value '99999999999' for --volume (0 to 100)"},
+      {{"--scale", "0"}, BadScale("0")},
+      {{"--scale", "13"}, BadScale("13")},
+      {{"--scale", "2x"}, BadScale("2x")},
+      {{"--scale", "+2"}, BadScale("+2")},
+      {{"--scale="}, BadScale("")},
+      {{"--volume", "101"}, BadVolume("101")},
+      {{"--volume", "-1"}, BadVolume("-1")},
+      {{"--volume", "99999999999"}, BadVolume("99999999999")},
       {{"--levels"}, "option --levels needs a value"},
       {{"--levels="}, "option --levels needs a file name"},
       {{"--fullscreen=yes"}, "option --fullscreen takes no value"},
